The render code does the same frame arithmetic in several places. The played range and the loop travel as separate start and end numbers through output parameters. The played range's end is exclusive while the loop's is inclusive, so `set_render` has to correct by one itself. The last frame played, with its special case for zero, is worked out twice for log messages, and the position within a loop pass is also computed twice. Please state each of these calculations once and use one end convention inside the render setup. Rendered output, error codes and log texts must stay exactly as they are.

The setup of a render depends on two stretches of stream frames: the range that is played and the loop inside it. Today neither is a value of its own. `trimmed_range` writes `first` and `last` through reference parameters, and `usable_loop` takes those two numbers back as separate arguments and writes `start` and `end` through two more references. `set_render` therefore declares `last`, `loop_start` and `loop_end` as loose locals and passes six arguments to `usable_loop`, five of them numbers of which four are adjacent `uint64_t`. Swapping two of those would still compile.

The deeper awkwardness is that the two pairs follow different conventions. In the played range `last` is exclusive, as the `[first, last)` comment says, although the name suggests the opposite. In the loop `end` is inclusive. That is why `set_render` has `loop_end - loop_start + 1` and `loop_end + 1 - next.first` in the looping branch, but plain `last - next.first` in the straight branch. All three are correct, but a reader has to remember which convention applies to each pair to see that.

Two small calculations are also repeated. The expression `last == 0 ? 0 : last - 1`, which turns the exclusive end into a printable last frame, stands in the warning in `usable_loop` and again in the straight message in `set_render`. The expression `(r - s.straight) % s.loop_length` stands in `stream_frame` and again in `run_from`. The second pair matters more: one function decides which stream frame is due and the other decides where the current run stops, so they must agree on the position within the pass.

I introduce a small struct, `FrameRange`, with `first` and an exclusive `end`, and let both the played range and the loop use it. It has two members that do arithmetic: `count()` returns `end - first`, and `last()` returns the last frame, with the zero case inside. `trimmed_range` returns one by value, so its callers no longer prepare variables for it to fill.

I choose the exclusive end because the length is then a plain subtraction and an empty range needs no special value. An inclusive pair cannot express an empty range at frame 0 without a sentinel, and `trimmed_range` can produce exactly that range when the stated length is 0. The public `at3dec_file_loop` reports an inclusive end and has to keep doing so, so the conversion belongs right after that call, once the values are checked.

For `usable_loop` I keep the `bool` result and a single output parameter. `std::optional` would read well, but it needs C++17, and nothing in these lines tells me that the build allows it. `std::pair` would lose the names, and the names are half of the problem here. Storing the range in `RenderState` would be another route, but that struct is declared in `api/render.h` and its existing fields already serve the read path, so I leave it alone and fill the same fields as before.

The order of the checks in `usable_loop` stays the same. It reads the stated values into `start` and `last`, refuses a loop whose `last` is below `start`, and then refuses one with `start < played.first` or `last >= played.end`. Only after that does it build `FrameRange{start, last + 1}`. At that point `last` is below `played.end`, so adding 1 cannot wrap. If I converted before the check, an extreme stated value could in principle turn into an end of 0, so I keep the conversion at the bottom. The output is also written only when the function returns true.

Take a played range that starts at stream frame 1000, and a loop stated as 1200 to 1499 that lies inside it. Under the present lines `loop_length` is 1499 - 1200 + 1, which is 300, and `straight` is 1499 + 1 - 1000, which is 500. Under the new lines the loop is the range from 1200 to the exclusive end 1500. `loop.count()` gives 300, and `loop.end - played.first` gives 500. The message prints `loop.last()`, which is 1499, so the line still names frames 1200 to 1499.

The same numbers show the shared position in the loop. For rendered frame 850 the offset is (850 - 500) % 300, which is 50. `stream_frame` returns 1200 + 50, so 1250, and `run_from` bounds the run at 850 + (300 - 50), so 1100. Both results are the same as now, but the 50 comes from one helper, `loop_offset`, instead of from two copies of the modulo. The helper divides by `loop_length`, so its comment says that it is for frames at or past the straight run of a looping render. `stream_frame` returns earlier for frames in the straight run, and `run_from` reaches the helper only in its `s.looping` branch.

For the straight case, take a start offset of 1024, a stated length of 44100 and 46000 decoded frames. Today `first` becomes 1024 and `last` becomes 45124, so `straight` is 44100 and the message names frames 1024 to 45123. With the range as a value, `played.count()` is 44100 and `played.last()` is 45123. With only 45000 decoded frames the end is still cut to 45000 after the same warning, which still prints the end before the cut.

The empty ranges need care because the guard against zero exists for them. With no start offset and a stated length of 0, the range is [0, 0): `last()` gives 0 and `count()` gives 0, as the present expressions do. With offset 1024 and a stated length of 0 the range is [1024, 1024), and the message names frames 1024 to 1023. That reads oddly, but it is today's text. I keep it, because changing a message is not part of this work.

When trimming cannot apply, `trimmed_range` currently relies on having filled both outputs with the whole stream before its early returns. I make that explicit with a constant `whole` that each of those returns hands back. The two cases with a warning, no stated length and an offset at or past the decoded frames, keep their messages. A missing start offset still only logs at the info level and trims from frame 0.

Nothing outside this code has to change. `api/render.h` declares neither `trimmed_range` nor `usable_loop`, so their signatures are free to change, while `set_render` keeps its own. The reader's public entry points in `api/file_reader.cpp` call `set_render` and the seek and read functions exactly as before. Some comments do have to follow, though: the one in `usable_loop` points to the `end - start + 1` in `set_render`, which no longer exists, and the one beside `loop_length` explains the inclusive end.

A test should pin down behaviour rather than the struct. Useful cases are a loop whose last frame is exactly the last frame played, which must be accepted, and one that ends a frame later, which must be refused with the same warning. Others are a loop of a single frame, where the length must be 1, a trimmed render with a stated length of 0, and a read across the wrap that compares the samples on both sides with the plain stream. Existing tests of rendered lengths and log lines, if there are any, should pass unchanged, since each field and each message argument gets the same value as before.

@@ -45,44 +45,52 @@
 // delay or no fade.
 bool fade_time_valid(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
-// The stream frames [first, last) a render plays from; trim applies when it can.
-void trimmed_range(const At3decFile& f, bool trim, uint64_t& first, uint64_t& last) {
-    // Without trim, or whenever trim cannot apply, the range stays the whole decoded stream [0,
-    // frames).
+// The stream frames [first, end): the end is exclusive, for the frames played and for a loop alike.
+struct FrameRange {
+    uint64_t first;
+    uint64_t end;
+
+    uint64_t count() const { return end - first; }
+    // The last frame, as messages state it; an empty range at frame 0 gives 0.
+    uint64_t last() const { return end == 0 ? 0 : end - 1; }
+};
+
+// The stream frames a render plays from; trim applies when it can.
+FrameRange trimmed_range(const At3decFile& f, bool trim) {
+    // Without trim, or whenever trim cannot apply, the render plays the whole decoded stream.
     const uint64_t frames = stream_frames(f);
-    first = 0;
-    last = frames;
-    if (!trim) return;
+    const FrameRange whole{0, frames};
+    if (!trim) return whole;
     uint64_t stated = 0;
     if (!at3dec_file_stated_frames(&f, &stated)) {
         reader_log(f, LOG_LEVEL_WARNING, "the file states no length ('fact' chunk); rendering untrimmed");
-        return;
+        return whole;
     }
     uint64_t offset = 0;
     // A missing offset leaves offset at 0, so trimming still applies from the stream's start.
     if (!at3dec_file_start_offset(&f, &offset))
         reader_log(f, LOG_LEVEL_INFO, "the file states no start offset; the stated audio starts at frame 0");
-    // The offset must leave at least one decoded frame, so first < frames holds whenever trim
+    // The offset must leave at least one decoded frame, so offset < frames holds whenever trim
     // applies.
     if (offset >= frames) {
         reader_log(f, LOG_LEVEL_WARNING,
                  "the start offset %llu lies at or past the %llu decoded frames; rendering untrimmed", ull(offset),
                  ull(frames));
-        return;
-    }
-    first = offset;
+        return whole;
+    }
     // Example: offset 1024, stated 44100 and 46000 decoded frames give [1024, 45124); with only
-    // 45000 decoded frames, last is cut to 45000.
-    last = offset + stated;
-    if (last > frames) {
+    // 45000 decoded frames, end is cut to 45000.
+    uint64_t end = offset + stated;
+    if (end > frames) {
         reader_log(f, LOG_LEVEL_WARNING, "the stated audio ends at frame %llu, past the %llu decoded frames; cut there",
-                 ull(last), ull(frames));
-        last = frames;
-    }
-}
-
-// The loop a render plays, when the file has a usable one at `index`.
-bool usable_loop(const At3decFile& f, int index, uint64_t first, uint64_t last, uint64_t& start, uint64_t& end) {
+                 ull(end), ull(frames));
+        end = frames;
+    }
+    return FrameRange{offset, end};
+}
+
+// The loop a render plays, when the file has a usable one at `index`; loop is set only then.
+bool usable_loop(const At3decFile& f, int index, const FrameRange& played, FrameRange& loop) {
     const int count = at3dec_file_loop_count(&f);
     if (count == 0) {
         reader_log(f, LOG_LEVEL_INFO, "the file states no loop; rendering straight");
@@ -93,33 +101,41 @@
         reader_log(f, LOG_LEVEL_WARNING, "loop %d asked for, but the file states %d; rendering straight", index, count);
         return false;
     }
-    // The loop's end is inclusive, as the loop length end - start + 1 in set_render shows.
-    at3dec_file_loop(&f, index, &start, &end);
-    if (end < start) {
+    // The file states the loop's last frame, not the frame after it.
+    uint64_t start = 0;
+    uint64_t last = 0;
+    at3dec_file_loop(&f, index, &start, &last);
+    if (last < start) {
         reader_log(f, LOG_LEVEL_WARNING,
                  "loop %d ends (frame %llu) before it starts (frame %llu); ignored, rendering straight", index,
-                 ull(end), ull(start));
+                 ull(last), ull(start));
         return false;
     }
-    // The loop must lie wholly in [first, last), with an inclusive end: for first 0 and last 1000,
-    // frames 100 to 999 are usable but 100 to 1000 are not.
-    if (start < first || end >= last) {
+    // The loop must lie wholly in the frames played: within [0, 1000), a loop of frames 100 to 999
+    // is usable but one of 100 to 1000 is not.
+    if (start < played.first || last >= played.end) {
         reader_log(f, LOG_LEVEL_WARNING,
                  "loop %d (frames %llu to %llu) lies outside the frames played, %llu to %llu; ignored, rendering "
                  "straight",
-                 index, ull(start), ull(end), ull(first), ull(last == 0 ? 0 : last - 1));
+                 index, ull(start), ull(last), ull(played.first), ull(played.last()));
         return false;
     }
+    // last is below played.end here, so last + 1 cannot wrap.
+    loop = FrameRange{start, last + 1};
     return true;
 }
+
+// How many frames into a pass of the loop rendered frame r lies (r at or past the straight run of
+// a looping render).
+uint64_t loop_offset(const RenderState& s, uint64_t r) { return (r - s.straight) % s.loop_length; }
 
 // The stream frame rendered frame r stands for (r below the length).
 uint64_t stream_frame(const RenderState& s, uint64_t r) {
     // Example: first 1000, a loop of stream frames 1200 to 1499 (loop_length 300, straight 500): r
     // 499 maps to 1499, r 500 wraps to 1200, r 850 to 1200 + 350 % 300 = 1250. Without a loop,
-    // length equals straight, so the modulo by a zero loop_length is never reached.
+    // length equals straight, so loop_offset's modulo by a zero loop_length is never reached.
     if (r < s.straight) return s.first + r;
-    return s.loop_start + (r - s.straight) % s.loop_length;
+    return s.loop_start + loop_offset(s, r);
 }
 
 // Rendered frames from r that read on from one stream position at one gain
@@ -131,7 +147,7 @@
     if (r < s.straight) {
         end = std::min(end, s.straight);
     } else if (s.looping) {
-        end = std::min(end, r + (s.loop_length - (r - s.straight) % s.loop_length));
+        end = std::min(end, r + (s.loop_length - loop_offset(s, r)));
     }
     // Cutting runs at fade_start lets render_read choose faded or plain reading once per run.
     if (s.fade_frames > 0 && r < s.fade_start) end = std::min(end, s.fade_start);
@@ -259,18 +275,16 @@
 
     RenderState next;
     next.active = true;
-    uint64_t last = 0;
-    trimmed_range(f, render->trim == 1, next.first, last);
-    uint64_t loop_start = 0;
-    uint64_t loop_end = 0;
-    if (render->loop_mode != AT3DEC_LOOP_NONE &&
-        usable_loop(f, render->loop_index, next.first, last, loop_start, loop_end)) {
+    const FrameRange played = trimmed_range(f, render->trim == 1);
+    next.first = played.first;
+    FrameRange loop{0, 0};
+    if (render->loop_mode != AT3DEC_LOOP_NONE && usable_loop(f, render->loop_index, played, loop)) {
         next.looping = true;
-        next.loop_start = loop_start;
-        // With an inclusive end, a loop of 1200 to 1499 is 300 frames long; straight, with first
-        // 1000, runs 500 frames up to and including the loop's end.
-        next.loop_length = loop_end - loop_start + 1;
-        next.straight = loop_end + 1 - next.first;
+        next.loop_start = loop.first;
+        // A loop of frames 1200 to 1499 is the range [1200, 1500), 300 frames long; straight, with
+        // first 1000, runs 500 frames up to and including the loop's last frame.
+        next.loop_length = loop.count();
+        next.straight = loop.end - played.first;
         if (render->loop_mode == AT3DEC_LOOP_FOREVER) {
             // A forever render has no fade: fade_frames stays 0 and length UINT64_MAX stands for
             // no end.
@@ -290,14 +304,14 @@
             next.length = passes + tail;
         }
         reader_log(f, LOG_LEVEL_INFO, "rendering from frame %llu, loop %d (frames %llu to %llu)%s, %llu frames",
-                 ull(next.first), render->loop_index, ull(loop_start), ull(loop_end),
+                 ull(next.first), render->loop_index, ull(loop.first), ull(loop.last()),
                  next.forever ? " forever" : "", ull(next.length));
     } else {
-        // Plays the range once: with first 1024 and last 45124, 44100 frames.
-        next.straight = last - next.first;
+        // Plays the range once: [1024, 45124) gives 44100 frames.
+        next.straight = played.count();
         next.length = next.straight;
         reader_log(f, LOG_LEVEL_INFO, "rendering frames %llu to %llu straight, %llu frames", ull(next.first),
-                 ull(last == 0 ? 0 : last - 1), ull(next.length));
+                 ull(played.last()), ull(next.length));
     }
     // The new state is committed only once fully worked out, then rendered frame 0 is sought.
     s = next;
